The buy spot tests leave gaps between the three rooms. The tint of a purchase panel is checked for one piece of room 2 alone, and room 3's spots are shown but not tapped. No case opens a panel a second time after the bank has changed, or loads room 1 with purchases of its own. A fault in one room's wiring could therefore pass unnoticed. Please extend the tests to cover tint, tapping, reopening and the count of earlier purchases in these situations, keep the existing checks, and leave the game itself as it is.

The comment at the top of the tests promises that a tap opens exactly its piece's panel, tinted by whether the bank covers the price, and it says this of buy spots in general. The cases underneath are narrower than that sentence. I want them to support it for all three rooms, because each room has its own manager class and its own set of panel fields, so a mistake in one room need not show in another.

The tint test is the clearest example. Its Case holds only a bank and an alpha, and the body names room 2 and BedParent directly. All four banks, 99, 100, 5000 and 0, therefore go through the same panel. If the couch's panel in room 1 were tinted by a wrong comparison, this loop would still pass, since it never looks there.

The smallest useful extension is to let a case say which room and which spot it means. I add those two fields to Case and keep the four room 2 entries with the same banks and alphas. Rooms 1 and 3 then get the two banks on either side of the limit, 99 and 100, through CouchParent and TableParent. The banks 5000 and 0 add little there, because what matters in the other rooms is that the same limit applies.

With concrete values, the present loop at bank 99 sets BedParent's price to 100 and expects alpha 0.6, and at bank 100 it expects 1. The new entry for room 1 with bank 99 sets CouchParent's price to 100 and expects 0.6 as well, and its neighbour with bank 100 expects 1. The price is still fixed inside the test, so the cases do not depend on what the scene charges for a couch or a table.

The body also has to bring the chosen room on screen. Today it writes IdleArea, sets whichIdle, calls SetIdleArea and ticks once so that the spots start. I move that sequence into a small helper that takes the room number, because another new test needs the same steps. Stored room and whichIdle still get the same number before the switch. Room 1 goes through the helper too, which is harmless: SetIdleArea shows the room numbered whichIdle and hides the other two.

With eight cases instead of four, a failure message that gives just the bank would be ambiguous, because 99 and 100 now occur in three rooms. I put a SCOPED_TRACE with the spot and the room at the start of the loop body. This way the assertions that follow keep their text, and any failing one still says which case it belongs to.

The second gap is reopening. The loop shows that an open panel keeps its tint when the bank moves, but that alone would also hold for a panel tinted once and never again. The player who collects money and returns to a spot needs the opposite at the next opening. So I want one panel opened several times, with the bank changed between the openings.

For that I use room 1's couch with a price of 100, starting from an empty bank. At 99 the panel should open at 0.6, at 100 it should open at 1, and back at 0 it should open at 0.6 again. Between the steps a tap on CarpetParent closes the couch's panel, and the test asserts that it is closed. Without that, the next tap would be a second tap on an open panel, which is a different situation, and I prefer not to decide here what the tint should do in it.

The third gap is tapping. In room 3 the load test ends once the spots standing on the table are out and the count is 2. It shows that they are visible, not that they react. I let the same test go on and tap each name in RoomNames::TableTopSpots, then the table itself, and expect exactly one open panel each time. The lamp and the table are bought in that store, which makes them good candidates for a spot whose sign is hidden. The count is checked again at the end, since looking at a panel must not count as a purchase.

Room 2 gets a similar walk through its seven spots, named in the test. I considered looping over the manager's table instead of writing the names out. However, the lookup of the expected panel already goes through that table, so a spot missing from it would simply be skipped. A written list fails loudly in that case, and the test is easier to read. Because the taps follow each other without closing anything, each one also has to close the panel before it.

The shared expectation for a tap has two parts: the piece's own panel is active, and the number of open panels in that room is 1. Together they mean that this panel and no other is shown. Either check alone is weaker, since a wrong panel also gives a count of 1, and the right panel could be open next to a stale one. I put both into a second helper that reports room and spot.

The last gap concerns loads. I add a load that stays in room 1 with the couch and the chairs bought, plus the bed of room 2. Room 1's count should be 2, while room 2's should be 0, because its spots have not started. After room 2 is shown and a frame has run, the bed's model should be active and that count should be 1. The keys follow the rule that a purchase is stored under the room's prefix and the panel's name, so the chairs use IsBoughtChairRightUI.

In this load I check the couch's sign but not the signs of the chairs. The chairs' spot carries two signs, and what a load does with each of them deserves its own look at the spot's code before a test fixes it. Model and count are enough to show that the purchase was read. For carpet and television, which are not bought, the test expects a hidden model and a visible sign.

The test without room 3's table gets one more step: after the table-top spots are found hidden, a tap on TableParent should still open the table's panel. This matters because buying the table is what brings the other spots out, so a dead table spot would leave the player stuck. None of this touches the game's code. The expectations for rooms 1 and 3 rest on the panels being built and tinted alike in all rooms, which is probably so given the shared panel builder. If one of them fails, that is a finding about that room and no reason to loosen the check. The opening comment is widened to match.

@@ -1,5 +1,6 @@
-// The buy spots: a tap opens exactly its piece's panel, tinted by whether the bank covers the
-// price; a load shows and counts what was bought before; room 3's table brings out its spots.
+// The buy spots, in each of the three rooms: a tap opens exactly its piece's panel, tinted by
+// whether the bank covers the price at that moment; a load shows and counts what was bought
+// before, a hidden room's pieces once it is shown; room 3's table brings out its spots.
 #include <gtest/gtest.h>
 
 #include "tests/game/idle/RoomsScene.h"
@@ -11,6 +12,23 @@
 // as a copy, a snapshot of the moment of the call.
 eng::Color ImageColor(eng::SceneObject& panel, const char* child) {
     return panel.FindChild(child)->GetComponent<eng::UiImage>()->color;
+}
+
+// The stored room and the manager's whichIdle are set to the same number before SetIdleArea
+// switches rooms. The tick lets the shown room's spots start, so that their buttons are wired.
+void ShowRoom(RoomsWorld& w, int room) {
+    w.world.store().SetInt(SettingsKeys::IdleArea, room);
+    w.gm->whichIdle = room;
+    w.gm->SetIdleArea();
+    w.world.Tick();
+}
+
+// The spot's own panel is open and it is the only one: both are needed, since a wrong panel
+// also counts as one.
+void ExpectTapOpensOnlyItsPanel(RoomsWorld& w, int room, const char* spot) {
+    w.SignButton(room, spot).Click();
+    EXPECT_TRUE(w.Panel(room, spot).IsActiveSelf()) << spot << " in room " << room;
+    EXPECT_EQ(w.OpenPanels(room), 1) << spot << " in room " << room;
 }
 
 // Opening a panel closes the one already open, so at most one shows at a time. A second tap on the
@@ -31,24 +49,25 @@
 
 TEST(BuySpot, APanelOpensOpaqueWhenTheBankCoversItsPriceAndAtSixTenthsWhenNot) {
     struct Case {
+        int room;
+        const char* spot;
         float bank;
         float alpha;
     };
     // With the price set to 100, the banks 99 and 100 sit on either side of the limit: 99 gives
-    // 0.6 and 100 gives 1, so an equal bank counts as covering it.
-    for (const Case c : {Case{99.0f, 0.6f}, Case{100.0f, 1.0f}, Case{5000.0f, 1.0f}, Case{0.0f, 0.6f}}) {
+    // 0.6 and 100 gives 1, so an equal bank counts as covering it. Rooms 1 and 3 take just these
+    // two, to show that the same limit holds there.
+    for (const Case c : {Case{2, "BedParent", 99.0f, 0.6f}, Case{2, "BedParent", 100.0f, 1.0f},
+                         Case{2, "BedParent", 5000.0f, 1.0f}, Case{2, "BedParent", 0.0f, 0.6f},
+                         Case{1, "CouchParent", 99.0f, 0.6f}, Case{1, "CouchParent", 100.0f, 1.0f},
+                         Case{3, "TableParent", 99.0f, 0.6f}, Case{3, "TableParent", 100.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.spot << " in room " << c.room);
         RoomsWorld w(nullptr, c.bank);
-        eng::SceneObject& panel = w.Panel(2, "BedParent");
+        eng::SceneObject& panel = w.Panel(c.room, c.spot);
         // The price is fixed here so that the cases do not depend on the one set up in the scene.
         panel.GetComponent<BuyPanel>()->needMoney = 100;
-        // The stored room and the manager's whichIdle are set to the same number before
-        // SetIdleArea switches rooms. The spots of room 2 then need the tick below to start before
-        // their buttons are clicked.
-        w.world.store().SetInt(SettingsKeys::IdleArea, 2);
-        w.gm->whichIdle = 2;
-        w.gm->SetIdleArea();
-        w.world.Tick();   // room 2's spots start
-        w.SignButton(2, "BedParent").Click();
+        ShowRoom(w, c.room);
+        w.SignButton(c.room, c.spot).Click();
         EXPECT_EQ(ImageColor(panel, "BG").a, c.alpha) << "bank " << c.bank;
         EXPECT_EQ(ImageColor(panel, "Picturepng").a, c.alpha);
         // The price background keeps its green, 32 and 219 of 255 with no blue, and takes just its
@@ -69,6 +88,28 @@
     }
 }
 
+TEST(BuySpot, APanelOpenedAgainTakesTheTintOfTheBankAtThatMoment) {
+    struct Step {
+        float bank;
+        float alpha;
+    };
+    RoomsWorld w;
+    eng::SceneObject& panel = w.Panel(1, "CouchParent");
+    panel.GetComponent<BuyPanel>()->needMoney = 100;
+    // One panel through all the steps: the tint goes up when the bank reaches the price and back
+    // down when the money is gone.
+    for (const Step s : {Step{99.0f, 0.6f}, Step{100.0f, 1.0f}, Step{0.0f, 0.6f}}) {
+        w.SetBank(s.bank);
+        w.SignButton(1, "CouchParent").Click();
+        EXPECT_TRUE(panel.IsActiveSelf()) << "bank " << s.bank;
+        EXPECT_EQ(ImageColor(panel, "BG").a, s.alpha) << "bank " << s.bank;
+        EXPECT_EQ(ImageColor(panel, "MoneyBg").a, s.alpha) << "bank " << s.bank;
+        // Another spot's panel closes this one, so the next step opens it anew.
+        w.SignButton(1, "CarpetParent").Click();
+        EXPECT_FALSE(panel.IsActiveSelf()) << "bank " << s.bank;
+    }
+}
+
 TEST(BuySpot, BothButtonsOfTheChairsSpotOpenTheChairsPanel) {
     for (const char* sign : {"CanvasLeft", "CanvasRight"}) {
         RoomsWorld w;
@@ -81,6 +122,15 @@
     }
 }
 
+// Nothing is closed between the taps, so each one also has to close the panel before it.
+TEST(BuySpot, EachOfRoomTwosSpotsOpensOnlyItsOwnPanel) {
+    RoomsWorld w;
+    ShowRoom(w, 2);
+    for (const char* spot : {"BedParent", "CourtainParent", "LampParent", "PlantParent", "TableParent",
+                             "PictureParent", "CarpetParent"})
+        ExpectTapOpensOnlyItsPanel(w, 2, spot);
+}
+
 TEST(BuySpot, ALoadShowsTheModelsOfPiecesBoughtBeforeHidesTheirSignsAndCountsThem) {
     RoomsWorld w([](eng::SettingsStore& s) {
         s.SetInt(SettingsKeys::IdleArea, 2);
@@ -112,6 +162,30 @@
     // A bought piece's spot is still wired: its hidden sign's button opens its panel.
     w.SignButton(2, "BedParent").Click();
     EXPECT_TRUE(w.Panel(2, "BedParent").IsActiveSelf());
+}
+
+TEST(BuySpot, ALoadOfRoomOneCountsItsPiecesAndRoomTwosOnlyOnceThatRoomIsShown) {
+    RoomsWorld w([](eng::SettingsStore& s) {
+        s.SetInt("IsBoughtCouchUI", 1);
+        s.SetInt("IsBoughtChairRightUI", 1);
+        s.SetInt("IsBought2BedUI", 1);
+    });
+    EXPECT_TRUE(w.Room(1).IsActiveSelf());
+    EXPECT_FALSE(w.Room(2).IsActiveSelf());
+    EXPECT_TRUE(w.Model(1, "CouchParent").IsActiveSelf());
+    EXPECT_FALSE(w.SignShown(1, "CouchParent"));
+    EXPECT_TRUE(w.Model(1, "ChairRightParent").IsActiveSelf());
+    for (const char* spot : {"CarpetParent", "TVParent"}) {
+        EXPECT_FALSE(w.Model(1, spot).IsActiveSelf()) << spot;
+        EXPECT_TRUE(w.SignShown(1, spot)) << spot;
+    }
+    EXPECT_EQ(static_cast<BuyAreaUIManager&>(w.Manager(1)).currentBoughtArea, 2);
+    auto& second = static_cast<BuyIdle2UIManager&>(w.Manager(2));
+    EXPECT_EQ(second.currentBoughtIdle2Area, 0);
+
+    ShowRoom(w, 2);   // the bed's spot starts now, and counts
+    EXPECT_TRUE(w.Model(2, "BedParent").IsActiveSelf());
+    EXPECT_EQ(second.currentBoughtIdle2Area, 1);
 }
 
 TEST(BuySpot, ALoadOfRoomThreeWithTheTableBoughtBringsItsSpotsOutThreeSecondsLater) {
@@ -140,6 +214,11 @@
     EXPECT_FALSE(w.Model(3, "ComputerParent").IsActiveSelf());
     EXPECT_TRUE(w.SignShown(3, "ComputerParent"));
     EXPECT_EQ(m.currentBoughtIdle3Area, 2);
+
+    // The spots that came out are wired like the others, bought or not, and so is the table's.
+    for (const char* top : RoomNames::TableTopSpots) ExpectTapOpensOnlyItsPanel(w, 3, top);
+    ExpectTapOpensOnlyItsPanel(w, 3, "TableParent");
+    EXPECT_EQ(m.currentBoughtIdle3Area, 2) << "opening a panel buys nothing";
 }
 
 // The lamp's stored purchase does not bring its spot out; that depends on the table. The run of 4
@@ -152,6 +231,8 @@
     w.world.RunFor(4.0f);
     for (const char* top : RoomNames::TableTopSpots) EXPECT_FALSE(w.Spot(3, top).IsActiveSelf()) << top;
     EXPECT_EQ(static_cast<BuyIdle3UIManager&>(w.Manager(3)).currentBoughtIdle3Area, 0);
+    // The table itself can still be bought, which is the way to the hidden spots.
+    ExpectTapOpensOnlyItsPanel(w, 3, "TableParent");
 }
 
 }  // namespace
